When bars overrun the client area, those aligned to the bottom or right are misplaced. In a client too small for them, stacked bottom bars land on top of each other with the same bottom edge. The next pass then sees a tie and can swap them once the parent grows again. A top bar taller than the client also pushes a bottom bar outside it. Bottom and right bars should keep stacking inward from the client's own edge however little room is left, so that shrinking and restoring a window preserves their order. Layouts that fit must not change.

The alignment pass carries the unclaimed part of the client in `rest`, a `LayoutBox` with a position and a size on each axis. `Place` gives an item its strip and then reduces `rest`. At the end it sets `rest.width` and `rest.height` to at least 0. That last step is meant to give a client item a size of 0 instead of a negative one when the strips need more room than there is, and for that purpose it works.

The trouble is that the far edge is not stored. It is computed by `rest.Bottom()` and `rest.Right()` as position plus size, so raising a negative size to 0 also moves the far edge to the near edge. From then on, `alBottom` measures up from `rest.top`, not from where the previous bottom bar ended, and `alRight` does the same with `rest.left`. The near side does not suffer, because `rest.top` and `rest.left` always advance by the full strip.

A client height of 0, which a parent can easily reach while it is being shrunk, shows the worst result. Take two `alBottom` bars: B, with height 20, is first in the list, and A, with height 30, is second but sits lowest. At a client height of 100, A occupies 70 to 100 and B occupies 50 to 70. At height 0, A is placed first, from -30 to 0. The remaining height becomes -30 and is raised to 0, so B is measured from 0 as well and occupies -20 to 0.

Now both bars have a bottom edge of 0, and this matters beyond one bad frame. `Before` compares `bounds.Bottom()` from the previous pass, and ties keep list order. When the height returns to 100, B goes first and takes 80 to 100, and A takes 50 to 80. The bars have swapped, although the contract in the header says that stacked bars keep their order. With the far edge kept at its true value, A still occupies -30 to 0, but B occupies -50 to -30. The next pass sorts A before B and restores the original layout.

The near side can also disturb the far side. With a client height of 100 and a top bar of 120, `rest.top` becomes 120 and the height becomes -20, which is raised to 0. The bottom edge is then computed as 120, so a bottom bar of 20 is placed from 100 to 120, entirely below the client. It should be placed from 80 to 100, against the client's own edge, even though it overlaps the oversized top bar there. Overlap between opposite sides cannot be avoided when they need more than there is.

The simplest repair would be to drop the two `std::max` calls and let the size go negative, since position plus a negative size still gives the right far edge. However, every place that fills an axis would then have to raise the size to 0 itself before passing it to `ClampWidth` or `ClampHeight`. Those functions only apply positive limits, so a negative size would pass straight through for an item without a minimum. That makes one value serve as both an edge offset and a usable size, which is the same confusion that causes the present fault.

Sorting by something other than the last bounds would be another way to protect the order, for example by remembering each item's rank. That would need a new field in `AlignItem`, which is declared in the header, and it would leave the overlapping positions as they are. The positions are the cause and the sort only exposes it, so I correct the positions.

I therefore hold each axis as its two edges in a small `FreeSpan`, and both axes in a `FreeArea` built from the client. `TakeNear` returns the current near edge and advances it, while `TakeFar` moves the far edge back and returns the new value, which is where the strip starts. The edges may cross, and neither is corrected when they do. Only `Size()` applies the lower bound of 0, so what a filling item sees is separate from where the next strip goes. I call the members `nearEdge` and `farEdge` because the Windows headers define `near` and `far` as macros.

In `Place`, each of the four strip cases first clamps the item's own extent and then takes a strip of exactly that extent. This order matters on both sides, because the edge has to move by the size that the item really gets, not by the size it came in with. The present `alTop` and `alLeft` cases achieve this by reading `b` after assigning it, and the far cases already clamp first. With the new helpers all four read the same way. `alClient` takes nothing, so several client items still share one area.

The near positions come out as before even during an overrun. With a client height of 100, a top bar of 80 and a bottom bar of 80, the bottom bar still occupies 20 to 100, and a client item still starts at 80 with height 0. The difference appears with a further bottom bar of 10. At present it is measured from 80 and occupies 70 to 80, inside the first bottom bar. With separate edges, the far edge is 20 and the bar occupies 10 to 20, directly above the first one. As long as the edges have not crossed, position plus size and the stored far edge are the same number, so layouts that fit are unaffected.

There is one small difference outside the overrun itself. If a caller passed a client with a negative width or height, the first item placed would now see 0 on that axis, whereas today it sees the negative value, because the lower bound is only applied after the first item. A client area should never have a negative size, so I consider this harmless and consistent with what later items already get.

The comment on `Before` should also say that the order depends on the previous pass. This dependency is why overlapping bars are more than a cosmetic problem, and somebody who simplifies `Place` later could easily miss it. The explanation of the 80 and 80 case belongs with `FreeSpan` now, since that is where crossed edges are handled.

A test should run the pass at height 100, then at 0, then at 100 again, with the lower bar later in the list, and require the first and last bounds to be equal. The same sequence with `alRight` and the width covers the other axis. A separate case should place a top bar of 120 and a bottom bar of 20 in a height of 100 and expect the bottom bar's top at 80. Finally, a client item beside crossed strips should still get size 0, so that the lower bound in `Size()` is pinned too.

@@ -21,6 +21,41 @@
 }
 
 namespace {
+
+// One axis of the area that the aligned items have not taken yet, held as its two edges. Strips that
+// overrun the client move the edges past each other, and neither is corrected then, so that every
+// strip still starts where the previous one on its side ended. With a size of 100, a near strip of 80
+// and a far strip of 80 leave the near edge at 80 and the far edge at 20: the next far strip ends at
+// 20, and a client item starts at 80 with size 0.
+struct FreeSpan {
+  int nearEdge = 0;
+  int farEdge = 0;
+
+  // What is left between the edges; 0 once they have crossed.
+  int Size() const { return std::max(0, farEdge - nearEdge); }
+
+  // Takes a strip off the near (left or top) edge and returns its position.
+  int TakeNear(int size) {
+    int pos = nearEdge;
+    nearEdge += size;
+    return pos;
+  }
+
+  // Takes a strip off the far (right or bottom) edge and returns its position.
+  int TakeFar(int size) {
+    farEdge -= size;
+    return farEdge;
+  }
+};
+
+// The free area on both axes; it starts as the whole client.
+struct FreeArea {
+  explicit FreeArea(const LayoutBox& client)
+      : x{client.left, client.Right()}, y{client.top, client.Bottom()} {}
+
+  FreeSpan x;
+  FreeSpan y;
+};
 
 // Where an edge pair lands on one axis for a parent that grew by `delta`.
 void AnchorAxis(bool nearSide, bool farSide, int base, int size, int parentOld, int parentNew, int& outPos,
@@ -64,6 +99,8 @@
 }
 
 // Nearer edge first: top edge for alTop, bottom edge (reversed) for alBottom...
+// The edges are those of the previous pass, so Place has to stack the bars of one side even where
+// they overrun the client. Bars put on the same edge would tie here and fall back to list order.
 bool Before(TAlign align, const AlignItem& a, const AlignItem& b) {
   // Serves as the stable_sort comparison; ties, and every kind not listed, compare false and so
   // keep list order.
@@ -76,43 +113,35 @@
   }
 }
 
-void Place(TAlign align, AlignItem& item, LayoutBox& rest) {
+void Place(TAlign align, AlignItem& item, FreeArea& rest) {
   LayoutBox& b = item.bounds;
   const SizeLimits& lim = item.limits;
   switch (align) {
     case alTop:
-      b = {rest.left, rest.top, ClampWidth(rest.width, lim), ClampHeight(b.height, lim)};
-      rest.top += b.height;
-      rest.height -= b.height;
+      // The height is clamped first because the free area shrinks by the height that the item
+      // really gets; the other strips do the same with their own height or width.
+      b.height = ClampHeight(b.height, lim);
+      b = {rest.x.nearEdge, rest.y.TakeNear(b.height), ClampWidth(rest.x.Size(), lim), b.height};
       break;
     case alBottom:
-      // The height is clamped first because the top is measured up from the remaining bottom by
-      // it; alRight does the same with the width.
       b.height = ClampHeight(b.height, lim);
-      b = {rest.left, rest.Bottom() - b.height, ClampWidth(rest.width, lim), b.height};
-      rest.height -= b.height;
+      b = {rest.x.nearEdge, rest.y.TakeFar(b.height), ClampWidth(rest.x.Size(), lim), b.height};
       break;
     case alLeft:
-      b = {rest.left, rest.top, ClampWidth(b.width, lim), ClampHeight(rest.height, lim)};
-      rest.left += b.width;
-      rest.width -= b.width;
+      b.width = ClampWidth(b.width, lim);
+      b = {rest.x.TakeNear(b.width), rest.y.nearEdge, b.width, ClampHeight(rest.y.Size(), lim)};
       break;
     case alRight:
       b.width = ClampWidth(b.width, lim);
-      b = {rest.Right() - b.width, rest.top, b.width, ClampHeight(rest.height, lim)};
-      rest.width -= b.width;
+      b = {rest.x.TakeFar(b.width), rest.y.nearEdge, b.width, ClampHeight(rest.y.Size(), lim)};
       break;
     case alClient:
       // alClient leaves rest unchanged, so several client items share one area.
-      b = {rest.left, rest.top, ClampWidth(rest.width, lim), ClampHeight(rest.height, lim)};
+      b = {rest.x.nearEdge, rest.y.nearEdge, ClampWidth(rest.x.Size(), lim),
+           ClampHeight(rest.y.Size(), lim)};
       break;
     case alNone: break;
   }
-  // Strips that overrun the client drive rest negative. With a height of 100, a top bar of 80
-  // leaves 20, and a bottom bar of 80 would leave -60, which is clamped to 0, so a client item
-  // after them gets height 0.
-  rest.width = std::max(0, rest.width);
-  rest.height = std::max(0, rest.height);
 }
 
 }  // namespace
@@ -121,7 +150,7 @@
   for (AlignItem& item : items)
     if (item.visible && item.align == alNone) Anchor(item, client);
 
-  LayoutBox rest = client;
+  FreeArea rest(client);
   std::vector<AlignItem*> group;
   for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
     group.clear();
